A mistake in a change kind's label gets through the build today. A misspelled key such as {nmae} silently disappears from the finished text, and a '{' without its '}' leads to undefined behaviour once that label is made. A new kind should not be able to ship with such a label, so the build should fail for either mistake. The labels that callers get must stay the same.

ChangeLabel depends on two rules about the table's labels that nothing enforces. It takes the '}' found by strchr and subtracts pointers without testing the result for null, so each '{' needs its '}'. It also starts value as an empty string and replaces it only for name, detail, from and to, so any other key simply vanishes. Both rules exist only as comments, although the rows' order is already verified with a static_assert. A new kind is one enum value and one row, so a typing mistake in a label is an easy one to make.

Take a label "deleted quest '{nmae}'" with the name Herbs. Under the present lines keyLen is 4, none of the four comparisons match, and the result is "deleted quest ''", which looks like a quest without a name. With "XP from {from} to {to", the second search for '}' returns null, and the length computed from it is undefined. With the new check, the first label fails because KeyIs stops at the second character, 'm' against 'a'. The second fails because the scan reaches the terminator before it meets a '}'. In both cases the program does not compile.

I could handle this at run time instead, with a null test on close and some visible mark for an unknown key. That would only move the mistake into the text that a user reads, and only when that kind of change happens. The labels are constants, so the compiler can read them all, and a static_assert next to the InEnumOrder one fits how the table is already guarded. strncmp is not constexpr, so the check needs its own comparison, KeyIs. I use KeyIs in ChangeLabel as well, so that the check and the code that fills the keys agree on what counts as a match, and the hand-counted lengths 4, 6 and 2 go away. The four key names still stand in both places. A key added to ChangeLabel alone makes the build fail as soon as a label uses it, and the comment there says so.

A few edge cases matter. A null label, which the undo and redo kinds have, must pass, so the loop tests the pointer first. KeyIs has to compare whole words: "nam" and "names" must both fail against "name", and an empty key {} must fail too. A '{' inside a key becomes part of that key's text and is refused as unknown. A '}' with no '{' before it is accepted, because ChangeLabel copies it as plain text. I leave the history sentences out, since their keys are names of fields in a log line and follow other rules.

For valid labels ChangeLabel picks the same value as before, so the undo label and the text that the commit code makes do not change. I expect the present rows to satisfy the check, and compiling the table settles that. A unit test cannot hold a table that fails to compile, so what a test should pin down is the finished text of labels that use each of the four keys, including a null name or detail, which stays empty.

@@ -93,6 +93,29 @@
 // index, so a swap would give each of the two the other's words.
 static_assert(InEnumOrder(), "the rows in the enum's order");
 
+// Whether the n characters at key are the whole of word.
+static constexpr bool KeyIs(const char *key, size_t n, const char *word) {
+    size_t i = 0;
+    while (i < n && word[i] && key[i] == word[i]) i++;
+    return i == n && !word[i];
+}
+
+// Every key in a label has its '}' and is one that ChangeLabel fills.
+static constexpr bool LabelKeysFilled(void) {
+    for (const ChangeKindRow &row : KINDS)
+        for (const char *p = row.label; p && *p; p++) {
+            if (*p != '{') continue;
+            const char *key = p + 1;
+            while (*p && *p != '}') p++;
+            size_t n = (size_t)(p - key);
+            if (!*p) return false;
+            if (!KeyIs(key, n, "name") && !KeyIs(key, n, "detail") && !KeyIs(key, n, "from") && !KeyIs(key, n, "to"))
+                return false;
+        }
+    return true;
+}
+static_assert(LabelKeysFilled(), "a label's keys closed, and each name, detail, from or to");
+
 // ---------------------------------------------------------------------------------------------
 // Public
 // ---------------------------------------------------------------------------------------------
@@ -180,19 +203,19 @@
     for (const char *open = strchr(t, '{'); open; open = strchr(t, '{')) {
         Append(out, cap, &o, t, (size_t)(open - t));
         const char *close = strchr(open, '}');
-        // For {from} the braces are 5 apart, which gives 4. Every '{' in a label needs its '}',
-        // since close is used without a check for null.
+        // For {from} the braces are 5 apart, which gives 4. LabelKeysFilled has made sure that every
+        // '{' in a label has its '}', so close is never null.
         size_t keyLen = (size_t)(close - open - 1);
         // The longest int, -2147483648, takes 11 characters and the terminator.
         char number[16];
-        // A key that none of the cases below knows keeps this empty text and vanishes from the
-        // label.
+        // The cases below are the keys LabelKeysFilled lets into a label: a new one goes in both
+        // places.
         const char *value = "";
-        if (keyLen == 4 && strncmp(open + 1, "name", 4) == 0) value = name ? name : "";
-        else if (keyLen == 6 && strncmp(open + 1, "detail", 6) == 0) value = detail ? detail : "";
-        else if (keyLen == 4 && strncmp(open + 1, "from", 4) == 0)
+        if (KeyIs(open + 1, keyLen, "name")) value = name ? name : "";
+        else if (KeyIs(open + 1, keyLen, "detail")) value = detail ? detail : "";
+        else if (KeyIs(open + 1, keyLen, "from"))
             snprintf(number, sizeof number, "%d", from), value = number;
-        else if (keyLen == 2 && strncmp(open + 1, "to", 2) == 0)
+        else if (KeyIs(open + 1, keyLen, "to"))
             snprintf(number, sizeof number, "%d", to), value = number;
         Append(out, cap, &o, value, strlen(value));
         t = close + 1;
